command_bench times daemon_status and daemon_activity strictly one after the other, waiting for each answer before it makes the next call. Both run as tasks on a shared executor, so the figures say nothing about how the two reads slow each other down when they are in flight together. The benchmark should also measure overlapping reads, with an optional third argument (1 to 16, default 1) for how many of each command run at once, and compare them with the same reads alone. Each call's time should end when its answer is given, so that both sets of figures are comparable.

The benchmark's run loop makes one call at a time. For each pass it calls timed_call for daemon_status, stores the time and the answer's size, then does the same for daemon_activity. Since timed_call blocks on the future before it returns, there is never more than one read in progress. The figures therefore describe an otherwise idle application.

That leaves out an interesting case. The opening comment says that the commands run as tasks on the shared executor, so two reads can overlap, and they then compete for threads, for the journal files and for any lock the commands share. If one read waited for the whole of the other, today's table would look exactly the same as if they ran side by side. A change that made the reads block each other would pass unnoticed.

I want a second set of measurements in which several calls are routed before any answer is awaited. The natural unit is a round: a number of daemon_status calls and the same number of daemon_activity calls, all started from the one thread that already makes the calls. Routing from one thread is right here, because the command driver also routes all its calls from its main thread and lets the answers arrive from others.

The main obstacle is how timed_call takes its end time. It calls answer.get() and reads the clock afterwards on the waiting thread. With several calls out, that would be wrong: if the first call takes 9 ms and the second 4 ms, waiting for them in order would read the second as roughly 9 ms as well. The end time has to be noted where the answer is given, inside the sink passed to bridge::Answer.

So I split the function. start_call routes the request and returns a PendingCall with the name, the start time and a future. The sink reads the clock first and then puts the answer and that moment into the promise as an Arrival. A separate finish waits for the arrival and ends the program on a failure, with the same message text as today. timed_call stays as a short combination of the two, so the sequential loop does not have to change.

This has a small effect on the existing rows. Suppose an answer is given 5.0 ms after the call and the waiting thread wakes 0.1 ms later. The present lines record about 5.1 ms, while the new ones record 5.0 ms. I could keep the old end time for sequential calls, but then the comparison between alone and overlapping would contain a thread wake-up on one side only. One way of timing for both is worth the slight shift against older runs, and it also fits the comment that a call is timed until its answer is in.

A round is handled by timed_round. It starts the calls alternately, daemon_status first, then waits for all of them, and only then looks at the results. The separate wait matters because finish can reach die, which calls std::exit. Leaving the process while other reads are still running on executor threads would risk a crash that hides the real failure text. Once every future is ready, the order in which the answers are examined makes no difference to the times.

Each round yields three kinds of sample. Every call's own latency goes to the overlapped list of its command, and the time from the first start to the last arrival goes to round_ms. With an overlap of 1, say daemon_status starts at 0 ms and is answered at 6 ms, and daemon_activity starts at 0.1 ms and is answered at 4.1 ms. The round then records 6 ms for status, 4 ms for activity and 6 ms for the whole. If the two had been serialized, the whole would come close to the sum of their times alone.

I run the rounds after the sequential loop has finished, not mixed into it. Mixed in, a round could leave warm or disturbed caches behind for the next sequential call and shift the figures that exist today. The first daemon_status call, which rebuilds the state from an empty one, stays in front of both loops and remains outside all samples. The number of rounds is the existing calls argument, so 200 calls with an overlap of 4 give 200 rounds and 800 latencies for each command.

The overlap becomes a third positional argument read through bench::count_argument, like the other two. Its default of 1 is the smallest case in which the two commands overlap, so a plain run already shows the effect. I limit it to 16, which I expect to be enough to put more reads in flight than many machines have executor threads, without piling up large answers in memory. Running with one or two arguments stays valid. A third argument is ignored today, whereas after the change a value such as 0 prints the usage and ends the program with status 2.

For the output, the overlapping reads need a different baseline from the sequential ones. The strict parse is the floor for a read alone, but the question for an overlapping read is how much slower it is than the same read with nothing beside it. Those rows therefore use the figures of the sequential run as their baseline, and a ratio near 1 means that the reads barely disturb each other. The whole round is compared with the strict parse, since it has no sequential counterpart measured directly.

The current loop in main has the baseline built into its print statement, so it cannot express this. I replace it with a small print_row lambda that takes the baseline's name and figures and keeps the same format string. The two existing rows keep their names, columns, baseline and order, and the new rows follow under a line that states the overlap and the number of rounds. One heading serves both groups, because the columns are identical.

I considered spawning several threads, each running timed_call in a loop, which would need fewer new types. It would, however, call the router from several threads at once, which the driver does not do, and the threads would drift apart so that the actual overlap varied. Rounds keep the number of outstanding calls known at the start of each one, and they give the combined time a clear meaning.

There is no test to extend for a benchmark like this, and fixed time limits would only be unreliable. What is worth checking by hand is the structure: a small run such as 2 projects, 10 calls and an overlap of 3 should end with status 0 and print five rows, and no round median should be below the overlapped median of either command. That last property holds because a round starts no later than any of its calls and ends no earlier than any of its answers.

@@ -5,8 +5,12 @@
 // projects whose activity journals are full (100 records each). Beside them, the same journal
 // files read and parsed with the strict JSON reader alone, the floor a read cannot go below.
 //
-// Usage: command_bench [projects] [calls]   (default: 50 200)
-// Prints the median and the 99th percentile of each and the ratio of the medians. The work
+// The reads are timed alone first, one call after the other, and then in as many rounds of
+// overlapping calls: `overlap` calls of each command, all routed before an answer is awaited.
+//
+// Usage: command_bench [projects] [calls] [overlap]   (default: 50 200 1)
+// Prints the median and the 99th percentile of each and the ratio of the medians: reads alone
+// and whole rounds against the parse, overlapping reads against the same read alone. The work
 // folder is made under $TMPDIR (or /tmp), used as HOME, and removed at the end.
 
 #include <algorithm>
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,33 +56,90 @@
     return Figures{at(0.5), at(0.99)};
 }
 
-// One call through the router, as the page makes it; the milliseconds until its answer and
-// the answer's size.
-std::pair<double, std::size_t> timed_call(const shell::BridgeRouter& router,
-                                          const std::string& name) {
-    auto answered = std::make_shared<std::promise<bridge::BridgeAnswer>>();
-    std::future<bridge::BridgeAnswer> answer = answered->get_future();
+double ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// An answer and the moment it was given, noted on the thread that gave it.
+struct Arrival {
+    bridge::BridgeAnswer answer;
+    Clock::time_point at;
+};
+
+// A call that was routed and may still be running.
+struct PendingCall {
+    std::string name;
+    Clock::time_point start;
+    std::future<Arrival> arrival;
+};
+
+// Routes one call, as the page makes it, without waiting for its answer.
+PendingCall start_call(const shell::BridgeRouter& router, const std::string& name) {
+    auto answered = std::make_shared<std::promise<Arrival>>();
+    std::future<Arrival> arrival = answered->get_future();
     const auto start = Clock::now();
     router.route(
         shell::BridgeRequest{name, "main", shell::CallOrigin::Local, nlohmann::json::object()},
-        bridge::Answer([answered](bridge::BridgeAnswer a) { answered->set_value(std::move(a)); }));
-    bridge::BridgeAnswer result = answer.get();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!result) {
-        die(name + " failed: " + result.error());
-    }
-    return {ms, result->dump().size()};
+        bridge::Answer([answered](bridge::BridgeAnswer a) {
+            const auto at = Clock::now();
+            answered->set_value(Arrival{std::move(a), at});
+        }));
+    return PendingCall{name, start, std::move(arrival)};
+}
+
+// Waits for the call's answer; a failure ends the program.
+Arrival finish(PendingCall& call) {
+    Arrival arrival = call.arrival.get();
+    if (!arrival.answer) {
+        die(call.name + " failed: " + arrival.answer.error());
+    }
+    return arrival;
+}
+
+// One call with nothing beside it; the milliseconds until its answer and the answer's size.
+std::pair<double, std::size_t> timed_call(const shell::BridgeRouter& router,
+                                          const std::string& name) {
+    PendingCall call = start_call(router, name);
+    const Arrival arrival = finish(call);
+    return {ms_between(call.start, arrival.at), arrival.answer->dump().size()};
 }
 
 struct Samples {
     std::vector<double> status_ms, activity_ms;
+    std::vector<double> overlapped_status_ms, overlapped_activity_ms;
+    std::vector<double> round_ms;  // from a round's first call until its last answer
     std::size_t status_bytes = 0, activity_bytes = 0;
 };
+
+// One round of overlapping reads: `overlap` calls of each command in flight together.
+void timed_round(const shell::BridgeRouter& router, int overlap, Samples& samples) {
+    std::vector<PendingCall> pending;
+    for (int call = 0; call < overlap; ++call) {
+        pending.push_back(start_call(router, "daemon_status"));
+        pending.push_back(start_call(router, "daemon_activity"));
+    }
+    // All answers are in before one is looked at: a failure ends the program, which must not
+    // happen while other calls still run.
+    for (const PendingCall& call : pending) {
+        call.arrival.wait();
+    }
+    const Clock::time_point first = pending.front().start;
+    Clock::time_point last = first;
+    for (PendingCall& call : pending) {
+        const Clock::time_point at = finish(call).at;
+        std::vector<double>& into = call.name == "daemon_status" ? samples.overlapped_status_ms
+                                                                 : samples.overlapped_activity_ms;
+        into.push_back(ms_between(call.start, at));
+        last = std::max(last, at);
+    }
+    samples.round_ms.push_back(ms_between(first, last));
+}
 
 // The desktop program's start-up with this in the window's place: its run makes the calls.
 class BenchHost final : public program::ShellHost {
   public:
-    BenchHost(int calls, Samples& samples) : calls_(calls), samples_(samples) {}
+    BenchHost(int calls, int overlap, Samples& samples)
+        : calls_(calls), overlap_(overlap), samples_(samples) {}
     std::shared_ptr<runtime::MainThread> main_thread() override { return main_loop_; }
     program::HostFacilities make_facilities(runtime::Application&, const shell::ShellSettings&,
                                             const std::filesystem::path&) override {
@@ -96,12 +159,17 @@
             samples_.activity_ms.push_back(ms);
             samples_.activity_bytes = bytes;
         }
+        // Apart from the loop above, so that the reads alone are not disturbed by the rounds.
+        for (int round = 0; round < calls_; ++round) {
+            timed_round(router, overlap_, samples_);
+        }
         return 0;
     }
     bool present_running_instance(const std::string&) override { return false; }
 
   private:
     int calls_;
+    int overlap_;
     Samples& samples_;
     std::shared_ptr<runtime::QueuedMainLoop> main_loop_ =
         std::make_shared<runtime::QueuedMainLoop>();
@@ -111,9 +179,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr std::string_view kUsage = "command_bench [projects 1-50] [calls]";
+    constexpr std::string_view kUsage = "command_bench [projects 1-50] [calls] [overlap 1-16]";
     const int projects = bench::count_argument(argc, argv, 1, 50, 1, 50, kUsage);
     const int calls = bench::count_argument(argc, argv, 2, 200, 1, 1'000'000, kUsage);
+    const int overlap = bench::count_argument(argc, argv, 3, 1, 1, 16, kUsage);
     const bench::ScratchHome scratch("kestravon-command-bench");
     const std::filesystem::path& home = scratch.path();
 
@@ -136,7 +205,7 @@
         settings.github.api_base = "http://127.0.0.1:9/";
         settings.github.git_remote_base = "http://127.0.0.1:9/";
         settings.github.oauth_client_id = "Iv1.kestravon-bench";
-        BenchHost host(calls, samples);
+        BenchHost host(calls, overlap, samples);
         if (program::run_program(host, std::move(settings)) != 0) {
             die("start-up failed");
         }
@@ -151,12 +220,21 @@
     const Figures parse = figures_of(parse_ms);
     fmt::print("{:<18} {:>10} {:>10}  {:<22} {:>10} {:>10}  {:>7}\n", "command", "median ms",
                "p99 ms", "baseline", "median ms", "p99 ms", "ratio");
-    for (const auto& [name, timings] : {std::pair{"daemon_status", &samples.status_ms},
-                                        std::pair{"daemon_activity", &samples.activity_ms}}) {
-        const Figures ours = figures_of(*timings);
+    const auto print_row = [](std::string_view name, const Figures& ours,
+                              std::string_view baseline_name, const Figures& baseline) {
         fmt::print("{:<18} {:>10.2f} {:>10.2f}  {:<22} {:>10.2f} {:>10.2f}  {:>7.2f}\n", name,
-                   ours.median, ours.p99, "strict parse of files", parse.median, parse.p99,
-                   ours.median / parse.median);
-    }
+                   ours.median, ours.p99, baseline_name, baseline.median, baseline.p99,
+                   ours.median / baseline.median);
+    };
+    const Figures status = figures_of(samples.status_ms);
+    const Figures activity = figures_of(samples.activity_ms);
+    print_row("daemon_status", status, "strict parse of files", parse);
+    print_row("daemon_activity", activity, "strict parse of files", parse);
+    fmt::print("overlapping, {} of each command at once, {} rounds:\n", overlap, calls);
+    print_row("daemon_status", figures_of(samples.overlapped_status_ms), "same read alone",
+              status);
+    print_row("daemon_activity", figures_of(samples.overlapped_activity_ms), "same read alone",
+              activity);
+    print_row("whole round", figures_of(samples.round_ms), "strict parse of files", parse);
     return 0;
 }
